The vector font fuzz target claims that lookups agree with the glyph table, but its check passes whenever `FindGlyph` answers "not found", even for a code stored in a properly sorted table. It also compares `GetCode` only with itself, never asks for codes that may be absent, and never tries an index just outside the table. A broken lookup could therefore fuzz cleanly. Make the target trap when the code lookups contradict the stored records or the behaviour that `vec_font.h` documents. A table out of order may still hide a glyph without that counting as a failure.

The loop over the glyphs takes `font.GetCode(i)`, passes it to `FindGlyph`, and traps only if `found >= 0` and the code at `found` differs. The comment explains the leniency: a table out of order may hide a glyph from a binary search. The trouble is that the condition grants this excuse to every table, so a miss is accepted however well sorted the codes are. A `FindGlyph` that always answers -1 would satisfy this check on every input, although the header of the file promises that lookups agree with the table.

Take a font with two records, codes 0x41 and 0x42, and suppose a search bug makes the last entry unreachable. Under the present lines `FindGlyph(0x42)` gives -1, `found >= 0` is false, and the run continues. Under the new lines the codes 0x41, 0x42 are sorted and `std::binary_search` finds 0x42 among them, so the miss traps. If the same two records are stored as 0x42, 0x41, the table is not sorted and a miss stays acceptable, which is the case the old comment means to protect.

There is a second, smaller hole. `GetCode` is documented to return 0 outside the table. With a single glyph of code 0, an off-by-one `FindGlyph` that answers 1 passes today, because `GetCode(1)` is 0 and equals the code asked for. The new check first requires the answer to lie between -1 and the last index, and then compares against the codes read from the input, so index 1 traps.

I read the expected codes straight from the input bytes, because otherwise both sides of the comparison come from `GetCode` and a misread record goes unnoticed. The layout is documented in `vec_font.h`: a record starts with the code as a little-endian u32, and `kHeaderSize` and `kRecordSize` give its position. The reads are safe because the check just before the loop already traps if the table does not fit in `size`. I leave the metrics out of this comparison: the header documents their stored unit, but I would want to confirm how the reader treats odd values before trapping on them.

For the ordering test I use `std::is_sorted`, which accepts equal neighbours. That is right here, because with duplicate codes a binary search may land on any of the equal entries, and each of them carries the code asked for. So I do not demand `found == i`, which would be wrong for duplicates. Rejecting unsorted tables up front would be simpler, but it would throw away inputs that exercise the font on malformed data, which is what a fuzz target is for.

Asking only for stored codes never tests the documented "-1 if none" answer on purpose. I therefore also ask for the code just below and just above each stored one, plus code 0 once per input, so that a font without glyphs gets a lookup too. The neighbours are computed in `uint32_t`, so below 0 comes 0xFFFFFFFF, which is a well-defined wrap. This costs three binary searches per glyph in the font, and as many in the expected codes when the font reports a miss on a sorted table, which is small.

The indices -1 and `count` are the natural places for a bounds mistake, and the header fixes their answers: code 0, a null program, scale 1.0 and metrics of 0. These are exact constants, so comparing floats with `!=` is sound. For an empty font `count` is 0, and index 0 must then give the same answers. `GetInkTop` and `GetInkBottom` are not called in the loop beside the other metrics, so I add them there, since the loop is meant to query each glyph's metrics.

Worth pinning down with seed inputs are a sorted font, the same font with two records swapped, a font with a duplicated code, one holding code 0, and bytes without the magic. All of them should run through without a trap, since the checks ask only for what `vec_font.h` already promises.

@@ -1,7 +1,9 @@
 // Vector font files: the input is read as a ".mvec" font, every lookup is asked of it, and its
 // glyphs are rasterised into a small locked texture plain, then stroked, italic and turned, so
 // every glyph program a font hands out goes through the interpreter and the scan converter.
-// Checks beyond "no crash": the table fits the input, lookups agree with it, every glyph has a
+// Checks beyond "no crash": the table fits the input, the codes are those of its records, a stored
+// code is found unless the table is out of order, a hit carries the code asked for, an index
+// outside the table gives the documented empty answers, every glyph has a
 // program (the font's bytes are an exact heap block, so reading past a program's end is caught).
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +22,32 @@
 // Glyphs rasterised per input, so that one input stays fast.
 constexpr int kMaxDrawnGlyphs = 64;
 
+// The code a glyph record starts with, little-endian.
+uint32_t ReadStoredCode(const uint8_t* record) {
+  return static_cast<uint32_t>(record[0]) | static_cast<uint32_t>(record[1]) << 8 |
+         static_cast<uint32_t>(record[2]) << 16 | static_cast<uint32_t>(record[3]) << 24;
+}
+
+// Looks a code up and compares the answer with the stored codes. A table out of order may hide
+// a glyph, but never answers another code.
+void CheckFind(const TVecFont& font, const std::vector<uint32_t>& codes, bool ordered,
+               uint32_t code) {
+  const int found = font.FindGlyph(code);
+  if (found < -1 || found >= font.GetGlyphCount()) __builtin_trap();
+  if (found >= 0 && codes[found] != code) __builtin_trap();
+  if (found < 0 && ordered && std::binary_search(codes.begin(), codes.end(), code)) {
+    __builtin_trap();
+  }
+}
+
+// An index outside the table has no code, no program, no metrics and no shrink.
+void CheckOutside(const TVecFont& font, int index) {
+  if (font.GetCode(index) != 0 || font.GetGlyphProgram(index)) __builtin_trap();
+  if (font.GetGlyphScale(index) != 1.0f || font.GetAdvance(index) != 0.0f) __builtin_trap();
+  if (font.GetInkLeft(index) != 0.0f || font.GetInkRight(index) != 0.0f) __builtin_trap();
+  if (font.GetInkTop(index) != 0.0f || font.GetInkBottom(index) != 0.0f) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,17 +58,29 @@
       size < static_cast<size_t>(TVecFont::kHeaderSize + count * TVecFont::kRecordSize)) {
     __builtin_trap();
   }
+  std::vector<uint32_t> codes;
   for (int i = 0; i < count; ++i) {
-    int found = font.FindGlyph(font.GetCode(i));
-    // A table out of order may hide a glyph, but never answers another code.
-    if (found >= 0 && font.GetCode(found) != font.GetCode(i)) __builtin_trap();
+    codes.push_back(ReadStoredCode(data + TVecFont::kHeaderSize + i * TVecFont::kRecordSize));
+  }
+  const bool ordered = std::is_sorted(codes.begin(), codes.end());
+  CheckFind(font, codes, ordered, 0);
+  for (int i = 0; i < count; ++i) {
+    if (font.GetCode(i) != codes[i]) __builtin_trap();
+    // The codes on either side may be missing from the table; they wrap around at 0.
+    for (uint32_t code : {codes[i] - 1, codes[i], codes[i] + 1}) {
+      CheckFind(font, codes, ordered, code);
+    }
     const uint8_t* program = font.GetGlyphProgram(i);
     if (!program) __builtin_trap();
     if (!(font.GetGlyphScale(i) > 0.0f)) __builtin_trap();
     font.GetAdvance(i);
     font.GetInkLeft(i);
     font.GetInkRight(i);
+    font.GetInkTop(i);
+    font.GetInkBottom(i);
   }
+  CheckOutside(font, -1);
+  CheckOutside(font, count);
   font.GetLineMargin(true);
   font.GetLineMargin(false);
 
